The legacy conversion tests cover missing arrays, a missing factory and faults in later host calls, but not a failure of GetLegacyScaleArrays itself. Cover that call both failing and throwing, so that a regression there cannot lose the caller's existing scale or hide the fault.

The refusal test ends its loop by expecting E_FAIL for each missing array, then goes straight on to withholding CreateColorScaleFactory. In that loop GetLegacyScaleArrays still does its work and simply has one array less to give. The throwing test arms GetPartContainer and then CreateParameter. Neither place makes GetLegacyScaleArrays itself fail, although ZORHostCall has an entry for it and the conversion cannot get its arrays without it.

I use Withhold and ThrowAt on the complete data from Sample(), because another incomplete ZORLegacyScaleData would only repeat the loop. A withheld call should give the conversion no arrays, so E_FAIL is the expected answer whether the factory checks the HRESULT or the null pointers. I have to infer this, since the factory's code still has to be checked. The call is released again before the factory cases, so that their E_FAIL still comes from the missing factory.

In the refusal test, Convert(Sample(), result) with the call withheld must return E_FAIL while result.get() still equals held.get(). The same conversion into an empty handle must return E_FAIL and leave the handle empty. Checking the pointer right there ties a lost scale to this failure and not to a later one. Today no conversion in these places runs with the call withheld.

In the throwing test, the new fault goes first, while result is certainly empty. ThrowAt(GetLegacyScaleArrays) must make Convert throw ZORHostFault, and result must still be empty afterwards. I call ClearFaults before GetPartContainer is armed, because a fault that stayed armed on the earlier call would throw first and the GetPartContainer case would pass without testing anything. The comment that gives the order of the faults names only two calls, so it has to change as well. The existing expectations stay as they are.

@@ -121,6 +121,15 @@
     }
     EXPECT_EQ(Convert(data, result), E_FAIL) << "array " << missing;
   }
+  // A legacy scale that has every array but fails to hand them out is refused too, with and
+  // without a scale in the result.
+  ZORHostTesting::Withhold(ZORHostCall::GetLegacyScaleArrays);
+  EXPECT_EQ(Convert(Sample(), result), E_FAIL);
+  EXPECT_EQ(result.get(), held.get());
+  ZORIStNewColorScale_var none;
+  EXPECT_EQ(Convert(Sample(), none), E_FAIL);
+  EXPECT_FALSE(none);
+  ZORHostTesting::Withhold(ZORHostCall::GetLegacyScaleArrays, false);
   // Without a factory, with and without a scale in the result.
   ZORHostTesting::Withhold(ZORHostCall::CreateColorScaleFactory);
   // Without a factory, a result that holds a scale keeps it and an empty result stays empty.
@@ -148,8 +157,14 @@
 
 TEST_F(Legacy, ArraysAreGivenBackWhenAHostCallThrows) {
   ZORIStNewColorScale_var result;
-  // The fault is armed on GetPartContainer first and on CreateParameter next. Each throw must
-  // leave Convert as a ZORHostFault.
+  // The fault is armed on GetLegacyScaleArrays first, on GetPartContainer next and on
+  // CreateParameter last. Each throw must leave Convert as a ZORHostFault.
+  ZORHostTesting::ThrowAt(ZORHostCall::GetLegacyScaleArrays);
+  EXPECT_THROW(Convert(Sample(), result), ZORHostFault);
+  // A throw this early leaves the empty result empty.
+  EXPECT_FALSE(result);
+  // The first fault must not stand in for the next one.
+  ZORHostTesting::ClearFaults();
   ZORHostTesting::ThrowAt(ZORHostCall::GetPartContainer);
   EXPECT_THROW(Convert(Sample(), result), ZORHostFault);
   ZORHostTesting::ThrowAt(ZORHostCall::CreateParameter, 3);
